While a program built on the run time is running, a non-maskable interrupt (02h) or a coprocessor error (75h) simply disappears. The run time takes over both vectors, and its handler returns without doing anything. The machine's own handler therefore never hears of a memory fault, and the coprocessor's hardware interrupt is never acknowledged, which can block other interrupt lines. Both interrupts should reach whichever handler held the vector before the program started, just as Ctrl-Break already does. If there was no previous handler, the interrupt should still return quietly. Vectors 34h to 3Fh should behave as they do today.

TakeVectors walks kRuntimeVectors, keeps each previous value in savedVectors and points the vector at one of the run time's own entries. The choice is a chain of conditionals that knows 00h, 23h, 24h and 1Bh, and everything else falls through to kBareEntry. The code registered there is an empty lambda, so the interrupt returns at once. That is what happens to 02h and 75h today, although the handler they had before is sitting in savedVectors.

For 34h to 3Fh an empty return is reasonable, because those are software interrupts that a program issues itself. Vectors 02h and 75h are different, because hardware raises them. An NMI typically reports a parity or similar memory fault, and the handler that was there before is the one that knows how to report it. With a bare return the fault goes unnoticed for as long as the program runs.

The coprocessor case can be worse than a lost message. On an AT, 75h is IRQ 13, which arrives through the second interrupt controller and so through the first controller's cascade line. Somebody has to send the end-of-interrupt commands, and normally the BIOS handler does it. If nobody does, IRQ 13 stays in service on the second controller and the cascade stays in service on the first, which holds back IRQ 3 to 7, the serial ports among them. How faithfully the simulated board models this still has to be checked, but the run time should not depend on it being lenient.

The pattern I need already exists in the Ctrl-Break handler. It looks up SavedVector(0x1B) and, if that is not null, ends with JumpFar, so the earlier handler runs in the same interrupt frame and returns straight to the interrupted code. I want exactly that for 02h and 75h. Writing the body out three times would be clumsy, so I turn it into a local lambda, passOn, which takes the vector number and returns the ProgramCode for an entry. Ctrl-Break uses it too and behaves as before.

One alternative is not to take 02h and 75h at all. However, kRuntimeVectors is public, and other code relies on the list: the code that goes resident loops over it and asks for SavedVector of each entry. Shortening the list would also change the layout of RuntimeData. Another alternative is to acknowledge the interrupt controllers inside the run time, but that would copy the BIOS's work and would still lose whatever else the previous handler does. Passing the interrupt on leaves the responsibility where it was.

Each forwarded vector needs an entry of its own, because a handler cannot tell from the interrupt frame which vector brought it there. The existing entries lie eight bytes apart, the last one at 30h, so I put the NMI entry at 38h and the coprocessor entry at 40h. Both are inside the 256 bytes that the run time reserves at the start of the load module. The two constants can stay local to the implementation, since no caller needs to know them. With six special vectors the conditional chain becomes hard to read, so I replace it with a small function, EntryFor, built around a switch.

Take a program whose PSP is 1000h, so that its load segment is 1010h, and suppose vector 75h held F000:1234 before it started. Under the present lines the chain yields kBareEntry, the vector becomes 1010:0030, and an interrupt 75h returns without F000:1234 ever running. Under the new lines EntryFor(0x75) yields 40h, the vector becomes 1010:0040, and that entry jumps to F000:1234. Vector 35h, by contrast, gives 1010:0030 both before and after.

Timing matters for an NMI, because it can arrive while DOS is busy. The forwarding code must therefore not issue interrupt 21h, and it does not: SavedVector only reads the program's data segment. The window during start is safe as well, since the loop stores savedVectors[i] before it calls SetVector for that vector. By the time an interrupt can reach the new entry, the address it needs is already there.

When the saved vector is null, the handler returns as the bare entry does now, so a machine without a handler for 02h or 75h notices no difference. A saved vector that is not null but has no code behind it would now probably end in a machine fault when the interrupt fires. The same already holds for Ctrl-Break, and it matches what a real PC would do with a wild vector.

A test should register a small handler, point 02h at it, start the run time, raise the interrupt and check that the handler ran exactly once and that control came back with the stack pointer unchanged. The same test should cover 75h. A second case should clear both vectors before the start and check that the interrupts return quietly. A third should raise one of 34h to 3Fh with a handler installed beforehand and check that this handler does not run, so that the forwarding stays limited to the hardware vectors and Ctrl-Break.

@@ -1,6 +1,7 @@
 // The run time's start: the data segment and the heap laid out, the vectors
-// it takes over with their previous values kept (and put back once), and the
-// code a program registers inside its own memory.
+// it takes over with their previous values kept (and put back once), the
+// interrupts it passes on to those previous handlers, and the code a program
+// registers inside its own memory.
 #include "pc/runtime/runtime.h"
 
 #include <stdexcept>
@@ -10,6 +11,35 @@
 #include "pc/runtime/program.h"
 
 namespace pc {
+
+namespace {
+
+// Two more entries of the run time's own code, after the ones the class
+// names: hardware interrupts that are passed on to the handler before ours.
+constexpr uint16_t kNmiEntry = 0x38;
+constexpr uint16_t kCoprocessorEntry = 0x40;
+
+// Where the run time's handler for `vector` lies in its code.
+uint16_t EntryFor(uint8_t vector) {
+  switch (vector) {
+    case 0x00:
+      return Runtime::kDivisionErrorEntry;
+    case 0x02:
+      return kNmiEntry;
+    case 0x1B:
+      return Runtime::kCtrlBreakEntry;
+    case 0x23:
+      return Runtime::kCtrlCEntry;
+    case 0x24:
+      return Runtime::kCriticalErrorEntry;
+    case 0x75:
+      return kCoprocessorEntry;
+    default:
+      return Runtime::kBareEntry;
+  }
+}
+
+}  // namespace
 
 RuntimeLink::RuntimeLink(const ProgramRun& run) : platform_(&run.platform) {}
 
@@ -52,6 +82,15 @@
 void Runtime::TakeVectors() {
   ProgramPlatform* m = &platform_;
   uint16_t psp = psp_, ds = dataSegment_, bytes = dataBytes_;
+  // The code of an entry that passes its interrupt on to the handler before
+  // ours, if there was one. It makes no DOS call: an NMI can arrive inside
+  // one.
+  auto passOn = [=](uint8_t vector) -> ProgramCode {
+    return [=](Processor& cpu) {
+      FarPtr previous = Runtime(*m, psp, ds, bytes).SavedVector(vector);
+      if (!previous.IsNull()) cpu.JumpFar(previous);
+    };
+  };
 
   RegisterCode(CodeAt(kDivisionErrorEntry), "runtime: division error", [=](Processor& cpu) {
     // The interrupt frame holds the address of the failing division.
@@ -82,24 +121,22 @@
     // abort would end the program without its exit procedures.
     cpu.r.SetAL(major >= 3 ? 3 : 0);
   });
-  RegisterCode(CodeAt(kCtrlBreakEntry), "runtime: Ctrl-Break", [=](Processor& cpu) {
-    // Passed on, so DOS still sees the break and raises Ctrl-C at its next
-    // check.
-    FarPtr previous = Runtime(*m, psp, ds, bytes).SavedVector(0x1B);
-    if (!previous.IsNull()) cpu.JumpFar(previous);
-  });
+  // Passed on, so DOS still sees the break and raises Ctrl-C at its next
+  // check.
+  RegisterCode(CodeAt(kCtrlBreakEntry), "runtime: Ctrl-Break", passOn(0x1B));
+  // Passed on, so the machine's own handler still reports a memory fault.
+  RegisterCode(CodeAt(kNmiEntry), "runtime: NMI", passOn(0x02));
+  // Passed on, so the handler before ours acknowledges the interrupt; left in
+  // service it would hold back the lines of lower priority.
+  RegisterCode(CodeAt(kCoprocessorEntry), "runtime: coprocessor error", passOn(0x75));
+  // The software interrupts 34h to 3Fh have nothing to pass on.
   RegisterCode(CodeAt(kBareEntry), "runtime: interrupt return", [](Processor&) {});
 
   RuntimeData& d = Data();
   for (size_t i = 0; i < kRuntimeVectorCount; ++i) {
     uint8_t v = kRuntimeVectors[i];
     d.savedVectors[i] = GetVector(v);
-    uint16_t entry = v == 0x00   ? kDivisionErrorEntry
-                     : v == 0x23 ? kCtrlCEntry
-                     : v == 0x24 ? kCriticalErrorEntry
-                     : v == 0x1B ? kCtrlBreakEntry
-                                 : kBareEntry;
-    SetVector(v, CodeAt(entry));
+    SetVector(v, CodeAt(EntryFor(v)));
   }
   d.vectorsTaken = 1;
 }
